The layout of the info text is spelled out twice: once in `format_info_json`, and again step by step in `parse_info_json`. Nothing ties the two together, so a field that is added, moved or renamed in one can be forgotten in the other, and clients then reject text that the program itself has just written.

State the field order, the fixed text before each field and the error for a bad value in a single place that both functions follow. The text written, the input accepted and the `InfoTextError` reported for bad input must stay exactly as they are.

`format_info_json` and `parse_info_json` are two halves of one contract: the second reads back what the first writes. They already share the constants `PORT_PIECE`, `TOKEN_PIECE`, `PID_PIECE` and `END_PIECE`, so the spelling of the fixed pieces cannot drift. What they do not share is the order of those pieces, or which field follows which piece. That knowledge exists once as a run of `text +=` statements and once as a ladder of `if` statements.

The consequence is that any change to the layout has to be made twice, by hand, in two different shapes. If someone appends a new field in the writer and overlooks the reader, everything still compiles. The reader then fails with `InfoTextError::Layout` on text that the program has just produced. The capture program writes its info file through the formatter and the listen tool parses such a file, so the two ends of that mistake would sit in different executables.

The ladder also hides how regular the format is. Each field is handled by the same pair of steps: take a fixed piece or report `Layout`, then take a value or report the error that belongs to that field. Only the token breaks the visual pattern, because its extraction, its `validate_token` call and its `remove_prefix` sit inline, while both numbers go through `take_number`. Once the token has a helper of the same form, all three fields look alike and a table can describe them.

So I want one array, `INFO_PARTS`, with an entry per field in layout order. An entry holds the piece in front of the field, the `InfoTextError` for a value that does not read back, and two function pointers, one that appends the field and one that takes it. The writer loops over the array and appends; the reader loops over the same array and takes. `END_PIECE` stays a separate constant because no field follows it.

The fields have three different types, `std::uint16_t`, `std::string` and `std::uint32_t`, so the entries cannot simply hold one kind of member pointer. I considered a `std::variant` of member pointers, but then both loops would need a visit. Small function templates parameterised on the member do the same job with less machinery: `info_part<&InfoFields::port>` fills in both function pointers from a single mention of the member. It is therefore impossible to write one field and read another within the same entry.

Another option is a general JSON reader. That would be wrong here, because the present parser is deliberately exact: it takes fixed pieces from the front and refuses anything else. A general reader would accept extra blanks or reordered keys, which changes the result for input that is refused today. Keeping `take_piece` as it is preserves that strictness.

The overloads need some care. `take_number` becomes a `take_value` template constrained with `std::unsigned_integral`, next to a plain `take_value` for `std::string`, and `append_value` gets the same pair. The constraint keeps the number version from ever being considered for the token. These overloads also have to be declared before the templates that call them, since argument-dependent lookup on standard types would not find them in this namespace later. That is why the table sits below the helpers and not up with the constants. The new includes are `<array>` and `<concepts>`.

Take port 54321, token `abcdefghijklmnop` and pid 4242. Today the writer produces `{"port":54321,"token":"abcdefghijklmnop","pid":4242}`. The loop appends `{"port":` and 54321, then `,"token":"` and the token, then `","pid":` and 4242, and the closing brace follows after the loop. The result is the same text, byte for byte.

For a bad input, take `{"port":0123,"token":"abcdefghijklmnop","pid":1}`. The present code takes the first piece, `std::from_chars` consumes four digits, and the leading zero makes `take_number` return false, so the answer is `InfoTextError::Port`. In the loop the first entry takes the same piece, its `take` runs the same number code and returns false, and the entry's `error` is again `InfoTextError::Port`. A pid of 4294967296 overflows `std::uint32_t` and gives `InfoTextError::Pid` through the third entry, just as it does now.

The token without a closing quote is the subtle case. For `{"port":1,"token":"abcdefghijklmnop`, `find` returns `npos`, `substr` yields the whole remainder, and that remainder is a valid token. The failure only appears when the next piece is missing, so the result is `Layout` and not `Token`. The token helper keeps the same `substr` and `find` expression and the same order of validation before removal, so this answer does not move. The writer, for its part, still does not validate the token it is given, because rejecting one there would be a new behaviour.

There is a small cost. The writer now builds an `InfoFields`, which copies the token into a `std::string`, and each field goes through an indirect call. For a text of three fields that is probably written once per start, this does not matter, and it lets both directions work on the same struct. The public signatures keep their types, so callers need no change.

A test should pin the exact text for one set of values, so that an accidentally misspelt key in the table is caught; a round trip alone would pass, since both functions would change together. Beyond that, it should check each error separately: a broken piece before each field, a leading zero and an overflow for both numbers, a token that is too short, an unclosed token that gives `Layout`, and trailing characters after the brace. Those checks describe today's behaviour and should hold before and after the rewrite.

@@ -1,6 +1,8 @@
 #include "info_file.hpp"
 
+#include <array>
 #include <charconv>
+#include <concepts>
 #include <span>
 
 #include "os/fs.hpp"
@@ -14,9 +16,7 @@
 // and reading it whole would let anyone make shutdown read without end.
 constexpr std::size_t MAX_INFO_FILE_BYTES = 4096;
 
-constexpr std::string_view PORT_PIECE = "{\"port\":";
-constexpr std::string_view TOKEN_PIECE = ",\"token\":\"";
-constexpr std::string_view PID_PIECE = "\",\"pid\":";
+// Closes the text after the last of INFO_PARTS.
 constexpr std::string_view END_PIECE = "}";
 
 // Takes the fixed piece from the front of the text.
@@ -29,8 +29,8 @@
 }
 
 // Takes a decimal number without leading zeros that fits the type.
-template <class Number>
-bool take_number(std::string_view& text, Number& number) {
+template <std::unsigned_integral Number>
+bool take_value(std::string_view& text, Number& number) {
     const char* end = text.data() + text.size();
     const auto [stop, error] = std::from_chars(text.data(), end, number);
     const auto length = static_cast<std::size_t>(stop - text.data());
@@ -40,6 +40,55 @@
     text.remove_prefix(length);
     return true;
 }
+
+// Takes a valid token, which ends before the next quote.
+bool take_value(std::string_view& text, std::string& token) {
+    token = text.substr(0, text.find('"'));
+    if (!validate_token(token)) {
+        return false;
+    }
+    text.remove_prefix(token.size());
+    return true;
+}
+
+template <std::unsigned_integral Number>
+void append_value(std::string& text, Number number) {
+    text += std::to_string(number);
+}
+
+void append_value(std::string& text, const std::string& token) {
+    text += token;
+}
+
+template <auto Member>
+void append_field(std::string& text, const InfoFields& fields) {
+    append_value(text, fields.*Member);
+}
+
+template <auto Member>
+bool take_field(std::string_view& text, InfoFields& fields) {
+    return take_value(text, fields.*Member);
+}
+
+// One field of the info text and the fixed piece in front of it.
+struct InfoPart {
+    std::string_view piece;
+    InfoTextError error;  // reported when the field's value does not read back
+    void (*append)(std::string& text, const InfoFields& fields);
+    bool (*take)(std::string_view& text, InfoFields& fields);
+};
+
+template <auto Member>
+constexpr InfoPart info_part(std::string_view piece, InfoTextError error) {
+    return {piece, error, append_field<Member>, take_field<Member>};
+}
+
+// The layout of the info text, in order; it is written and read from here.
+constexpr std::array INFO_PARTS{
+    info_part<&InfoFields::port>("{\"port\":", InfoTextError::Port),
+    info_part<&InfoFields::token>(",\"token\":\"", InfoTextError::Token),
+    info_part<&InfoFields::pid>("\",\"pid\":", InfoTextError::Pid),
+};
 
 }  // namespace
 
@@ -56,37 +105,25 @@
 }
 
 std::string format_info_json(std::uint16_t port, std::string_view token, std::uint32_t pid) {
-    std::string text(PORT_PIECE);
-    text += std::to_string(port);
-    text += TOKEN_PIECE;
-    text += token;
-    text += PID_PIECE;
-    text += std::to_string(pid);
+    const InfoFields fields{port, std::string(token), pid};
+    std::string text;
+    for (const InfoPart& part : INFO_PARTS) {
+        text += part.piece;
+        part.append(text, fields);
+    }
     text += END_PIECE;
     return text;
 }
 
 std::expected<InfoFields, InfoTextError> parse_info_json(std::string_view text) {
     InfoFields fields;
-    if (!take_piece(text, PORT_PIECE)) {
-        return std::unexpected(InfoTextError::Layout);
-    }
-    if (!take_number(text, fields.port)) {
-        return std::unexpected(InfoTextError::Port);
-    }
-    if (!take_piece(text, TOKEN_PIECE)) {
-        return std::unexpected(InfoTextError::Layout);
-    }
-    fields.token = text.substr(0, text.find('"'));
-    if (!validate_token(fields.token)) {
-        return std::unexpected(InfoTextError::Token);
-    }
-    text.remove_prefix(fields.token.size());
-    if (!take_piece(text, PID_PIECE)) {
-        return std::unexpected(InfoTextError::Layout);
-    }
-    if (!take_number(text, fields.pid)) {
-        return std::unexpected(InfoTextError::Pid);
+    for (const InfoPart& part : INFO_PARTS) {
+        if (!take_piece(text, part.piece)) {
+            return std::unexpected(InfoTextError::Layout);
+        }
+        if (!part.take(text, fields)) {
+            return std::unexpected(part.error);
+        }
     }
     if (text != END_PIECE) {
         return std::unexpected(InfoTextError::Layout);
